When a legend file's pictures need more memory than a legend may use, LoadFromBytes leaves some cells without their picture and returns an empty notice. Too many rows, cells or borders, or too much text, are all reported, so an empty notice wrongly suggests that everything was read.

The notice should also say that pictures were left out because of the memory limit, name that limit, and give the number of cells that lost their picture. Damaged pictures are a different matter and should not be reported as too large. Which pictures get loaded must not change.

TLegendBounds collects what a legend file holds beyond the limits, and Notice joins those findings into one sentence. It has flags for rows, cells, borders and text, but nothing for pictures. The picture loop in LoadFromBytes does apply limits: it passes the smaller of MaxImageBytes and the remaining budget to LoadFromStream, and it charges every copy of the pixels against that budget. When either check fails, the loop runs continue and records nothing. The notice is therefore empty although a picture was left out for the same kind of reason as a surplus row.

A file with one 8192 by 8192 bitmap whose id two cells share shows this. At four bytes a pixel the bitmap takes 268435456 bytes, which is exactly the 256 MiB of MaxAllImagesBytes. The first cell gets its copy and the budget drops to 0. For the second cell, cost is greater than budget, so the cell stays without a picture. Today the result is an empty string. With the change, the sentence says that the legend holds pictures that decode to more than 256 MB in all (1 left out).

A picture can also be refused earlier, inside LoadFromStream. A bitmap of 10000 by 10000 pixels needs 400000000 bytes, so loaded is false before the cost is ever computed. The same false value comes back for bytes that are simply broken. I can't treat every failed load as a limit problem, because the notice would then tell the user that a damaged 10 by 10 bitmap is too large. The two cases have to be told apart after the failure.

LoadFromStream can give a reason through AError, but that is text meant for people, and matching on its wording would be fragile. The image decoder header already declares SniffPictureFormat and DeclaredImageSize, which work on the leading bytes and decode nothing. I use them in a small helper, PictureExceeds, which is asked only when the load has failed. It first requires the bytes to begin as a BMP, so that junk in a block is not read as a pair of enormous dimensions. Then it compares the declared size with the limit that the failed load was given.

The comparison needs some care because width and height come straight from the file. Multiplying both by four could overflow 64 bits for the largest values a header can name, so the helper multiplies width by height in 64 bits and compares that with limit / 4. For the 10000 by 10000 bitmap this is 100000000 against 67108864, so it counts as too large. The damaged 10 by 10 bitmap gives 100 against 67108864 and stays unreported. When the budget is used up, limit is 0 and any bitmap with at least one pixel counts, which is right because the budget alone kept it from being decoded.

DecodedSizeAllowed looks like the obvious check, but it also enforces the general limit on the length of a side. A very long and narrow bitmap could fail it while needing little memory, and a message about 256 MB would then be false. Comparing only the pixel memory keeps the sentence true.

I report a number instead of a bare flag, because the user has to look for the affected cells and should know when all of them have been found. Adding one at each refusal would count wrongly when a file has several blocks with the same id, since a later block replaces what an earlier one gave. I therefore keep a set of cell pointers. A cell leaves the set whenever a block for it is handled and enters it again only if that block is too large. The size of the set at the end is the number of cells whose last block was refused by the limit. The pointers are as safe as those in cellsById, since the loop adds and removes no rows or cells.

The wording names only the total. MaxImageBytes and MaxAllImagesBytes are both 256 MiB, so a single picture beyond its own limit is also beyond the total, and naming the same number twice would only confuse. The new part goes last in the list, which leaves the existing parts and their order alone. The comment in TLegendBounds speaks only of flags, so it has to mention the count as well.

Loading itself stays as it is: the limit, the budget arithmetic and the choice of which cells receive a copy are the same. The picture bytes get a name because both the load and the helper need them, and they are still wrapped without copying. A caller will notice that the returned text can now be non-empty where it was empty before. Callers probably just display it, but any that treat a notice as an error still have to be checked.

A test should load two cells that share an 8192 by 8192 one-bit bitmap, which keeps the file small, and expect one picture, one empty cell and a notice with the count 1. A second test should give a bitmap header declaring 10000 by 10000 pixels and expect the same count. A third should use a small, broken bitmap and expect an empty notice. An ordinary legend with small pictures should also keep its empty notice.

@@ -170,6 +170,21 @@
         return false;
     id = static_cast<int>(value);
     return true;
+}
+
+/// Whether the bytes are a BMP file whose pixels, at four bytes each, need more than limit bytes.
+/// Tells a picture refused for its size from a damaged one; only the header is read.
+bool PictureExceeds(const QByteArray& picture, qint64 limit)
+{
+    // Other data could show any numbers at the place of the size.
+    if (SniffPictureFormat(picture) != "bmp")
+        return false;
+    const QSize size = DeclaredImageSize(picture, "BMP");
+    if (!size.isValid())
+        return false;
+    // The limit is divided instead of the product multiplied by 4: two sides near INT_MAX still
+    // fit in 64 bits as a product, but four times that would not.
+    return static_cast<qint64>(size.width()) * size.height() > limit / 4;
 }
 
 // Data is an offset into the scanned bytes, not a copy; an entry is meaningful only together with
@@ -229,12 +244,14 @@
 /// What of a legend file was left out because it holds more than a legend may.
 struct TLegendBounds {
     // LoadFromBytes sets a flag for each limit that made it leave something out, and goes on
-    // loading. Several flags can be set at once; Notice joins them into one sentence and returns
-    // an empty string when none is set.
+    // loading; for pictures it gives the number of cells that stay without theirs. Several can be
+    // set at once; Notice joins them into one sentence and returns an empty string when no flag is
+    // set and no picture was left out.
     bool rows = false;
     bool cells = false;
     bool borders = false;
     bool text = false;
+    qsizetype pictures = 0;
 
     QString Notice() const
     {
@@ -251,6 +268,12 @@
             parts << QStringLiteral("cell texts longer than %1 characters or %2 in all")
                          .arg(TLegendHandler::MaxCellTextLength)
                          .arg(TLegendHandler::MaxTextLength);
+        // One picture may take as much as all of them together, so the total is the only limit
+        // that needs naming.
+        if (pictures > 0)
+            parts << QStringLiteral("pictures that decode to more than %1 MB in all (%2 left out)")
+                         .arg(TLegendHandler::MaxAllImagesBytes / (1024 * 1024))
+                         .arg(pictures);
         if (parts.isEmpty())
             return QString();
         return QStringLiteral("The legend holds %1; only as much as a legend may hold was read.")
@@ -704,6 +727,9 @@
     // Each copy is charged. With 10 million bytes left and a bitmap of 4 million wanted by three
     // cells, the first two get it, leaving 2 million, and the third stays without a picture.
     qint64 budget = MaxAllImagesBytes;
+    // The cells whose picture was too large for what was left. A set, because several blocks can
+    // carry the id of one cell, which must not be counted more than once.
+    QSet<TLegendCell*> leftOut;
     for (const TImageBlockRef& block : blocks) {
         const auto found = cellsById.constFind(block.Id);
         if (found == cellsById.constEnd())
@@ -711,22 +737,32 @@
         TBitmap bitmap;
         const qint64 limit = std::min(MaxImageBytes, budget);
         // fromRawData wraps the picture bytes without copying them, which is fine because the
-        // array they belong to outlives the call. Once the budget is used up, limit is 0 and
+        // array they belong to outlives the loop. Once the budget is used up, limit is 0 and
         // nothing more is decoded.
-        const bool loaded =
-            limit > 0 && bitmap.LoadFromStream(QByteArray::fromRawData(bytes.constData() + block.Data, block.Size), limit);
+        const QByteArray picture = QByteArray::fromRawData(bytes.constData() + block.Data, block.Size);
+        const bool loaded = limit > 0 && bitmap.LoadFromStream(picture, limit);
+        // A damaged picture fails to load as well, but no limit is the reason then.
+        const bool tooLarge = !loaded && PictureExceeds(picture, limit);
         for (TLegendCell* cell : *found) {
-            // A later block of the same id replaces what an earlier one gave.
+            // A later block of the same id replaces what an earlier one gave, and also decides
+            // anew whether the cell counts as left out.
             cell->CellImage.reset();
-            if (!loaded)
+            leftOut.remove(cell);
+            if (!loaded) {
+                if (tooLarge)
+                    leftOut.insert(cell);
                 continue;
+            }
             const qint64 cost = bitmap.Image().sizeInBytes();
-            if (cost > budget)
+            if (cost > budget) {
+                leftOut.insert(cell);
                 continue;
+            }
             budget -= cost;
             cell->CellImage = std::make_unique<TBitmap>(bitmap);
         }
     }
+    bounds.pictures = leftOut.size();
     return bounds.Notice();
 }
 
